The number fuzz target writes integers as text only in decimal and only within the 32-bit range, so the readers' documented handling of hexadecimal numbers, a leading plus sign and out-of-range values is never compared with a known value.

Please extend the integer round trip. Non-negative integers should also be tried with a plus sign and in hexadecimal, after "$", "0x" and "x", with upper and lower case digits. Integers outside the 32-bit range should give 0 by the integer text rule and no integer by the whole-cell reader. Written 64-bit integers should have the expected decimal text.

When the input has at least four bytes, the target copies them into the `int32_t` `v` and makes two checks: `IntTextRule(IntToStr(v)) == v` and the same comparison for `StrictIntText`. Those are good checks, because the expected value is known independently of the readers. But they exercise only one way of writing an integer, which is plain decimal with an optional minus sign, and `v` can never lie outside the 32-bit range.

The contract in `core/PelmorText.h` is wider than that. Both readers accept an optional plus sign and a hexadecimal number after "$", "0x" or "x". The lenient rule gives 0 for a number whose magnitude is too large, and the strict one reports no integer. The opening comment of the target promises that a whole integer reads the same by both readers, but agreement alone does not catch a fault they share. If both misread the hexadecimal digit "a", for instance, they would still agree. Only a text built from a known value exposes that.

I therefore split the work in two. `CheckIntText` takes one text and the value it stands for, decides whether the value fits 32 bits, and holds both readers to the documented result. `CheckInteger` takes an `int64_t`, produces its texts and passes each one on. The two existing comparisons move into the branch for fitting values under their present messages, and the lenient one also requires that `IntTextRule` stops at the end of the text. I could instead generate hexadecimal texts from the raw bytes and parse them with `strtol`, but then I would have to reconcile the C library's rules for prefixes and overflow with ours. Starting from the value avoids that.

Random 64-bit values almost always lie far outside the 32-bit range, so on their own they would rarely test its ends. For that reason the four-byte block also takes the same bits as an unsigned number, `wide`, and its negative. These reach from -4294967295 to 4294967295, so they cover both limits and the values just past them. Negating `wide` is safe because it is already an `int64_t`. The eight-byte block, which today only feeds a double to `CheckFormatted`, additionally reads the same bytes as an `int64_t`.

Take the bytes 2A 00 00 00 on a little-endian machine. At present `v` is 42, and the only text tried is "42". With the change, "+42", "$2A", "$2a", "0x2A", "0x2a", "x2A" and "x2a" must give 42 as well, from both readers. The bytes 00 00 00 80 give `v` as -2147483648, and today only "-2147483648" is tried. After the change `wide` is 2147483648, so "2147483648", "+2147483648" and "$80000000" must each give 0 from `IntTextRule` and no value from `StrictIntText`, while `-wide` must still read as the smallest 32-bit integer.

Long texts need some care. The lenient rule stops before a further digit once a decimal value is above 214748364 or a hexadecimal one is above FFFFFFF, and a number cut short in this way counts as out of range. The expected result is therefore 0 for any 64-bit value that does not fit, however many digits it has. The stop position is not always the end of the text in those cases, so I check it only when the value fits.

I leave negative hexadecimal out on purpose. The header says that only "-2147483648" itself reads as the smallest integer, which leaves "-$80000000" open to interpretation, and a fuzz target should not settle that. I also keep to the three prefixes that the strict reader's comment names, although the lenient rule documents "X" and "0X" too.

`IntToStr` takes an `int64_t`, so I compare its text with `std::to_string`, which pins the exact characters and not just the value. The hexadecimal digits come from `std::snprintf`, which calls for `<cstdio>`, and sixteen digits plus the terminator fit the 17-character buffers. The list of invariants at the top has to state the wider promise. No separate test is needed, since the target is itself the test, but the two byte patterns above would make useful seed inputs.

@@ -3,7 +3,9 @@
 // What must always hold:
 // - the integer rule never reads past the text, and reading only what it read gives
 //   the same value; a text that is a whole integer reads the same by both readers;
-// - every 32-bit integer written as text reads back as itself;
+// - every 32-bit integer written as text reads back as itself, one that is not negative
+//   also with a plus sign or in hexadecimal; an integer outside that range gives 0 by
+//   the integer rule and is no integer for the whole-cell reader;
 // - a real accepted by the reader is finite and the C library reads the same value;
 // - the fixed and general number texts of any double read back close to it (within
 //   the rounding of 7 significant digits or 5 decimals, 15 digits for the general one).
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,36 @@
 #include "fuzz/FuzzReference.h"
 
 namespace {
+// One whole integer text, known to stand for Value, against both readers.
+void CheckIntText(const std::string& Text, int64_t Value) {
+  size_t stop = 0;
+  const int32_t lenient = IntTextRule(Text, &stop);
+  const auto strict = StrictIntText(Text);
+  if (Value >= INT32_MIN && Value <= INT32_MAX) {
+    FUZZ_CHECK(lenient == Value && stop == Text.size(), "integer text round trip");
+    FUZZ_CHECK(strict == Value, "strict integer text round trip");
+  } else {
+    FUZZ_CHECK(lenient == 0, "an integer out of range gives 0");
+    FUZZ_CHECK(!strict, "an integer out of range is no whole integer");
+  }
+}
+
+// The decimal text of V and, unless V is negative, its other notations.
+void CheckInteger(int64_t V) {
+  const std::string text = IntToStr(V);
+  FUZZ_CHECK(text == std::to_string(V), "the same integer text as the C++ library");
+  CheckIntText(text, V);
+  if (V < 0) return;
+  CheckIntText("+" + text, V);
+  char upper[17], lower[17];
+  std::snprintf(upper, sizeof(upper), "%llX", static_cast<unsigned long long>(V));
+  std::snprintf(lower, sizeof(lower), "%llx", static_cast<unsigned long long>(V));
+  for (const char* prefix : {"$", "0x", "x"}) {
+    CheckIntText(std::string(prefix) + upper, V);
+    CheckIntText(std::string(prefix) + lower, V);
+  }
+}
+
 void CheckFormatted(double V) {
   for (int digits : {5, 7}) {
     const std::string f = FloatToStrF(V, digits);
@@ -61,8 +94,11 @@
   if (Size >= 4) {
     int32_t v;
     std::memcpy(&v, Data, 4);
-    FUZZ_CHECK(IntTextRule(IntToStr(v)) == v, "integer text round trip");
-    FUZZ_CHECK(StrictIntText(IntToStr(v)) == v, "strict integer text round trip");
+    CheckInteger(v);
+    // The same bits without a sign, and their negative, go past both ends of the range.
+    const int64_t wide = static_cast<uint32_t>(v);
+    CheckInteger(wide);
+    CheckInteger(-wide);
   }
 
   double value = 0;
@@ -80,6 +116,9 @@
     double d;
     std::memcpy(&d, Data, 8);
     CheckFormatted(d);
+    int64_t w;
+    std::memcpy(&w, Data, 8);
+    CheckInteger(w);
   }
   return 0;
 }
